The report's JSON comes in two forms: ReportJson returns it as a string, and WriteReportJson writes the same text to a stream piece by piece. The JSON tests check only the string form, so a streamed report could lose, repeat or reorder a piece without a failing test. The field, byte value, number and large section tests should also hold the streamed text to the string, byte for byte. A mismatch must stay readable even for reports of several megabytes. Also cover a stream that already holds text and takes two reports in a row.

The JSON tests all take their text from ReportJson. The field test renders with the system UID "UID\r\n", the byte value test passes the returned string straight into Utf8ToCp1252 and Parse, and the number and large section tests keep it in a local json. None of them hands the report to a stream. WriteReportJson is declared in output/Report.h as giving the same text, written to an std::ostream piece by piece, and that promise is what I want to pin down.

The two functions probably share most of their rendering, but the part that differs is where a streaming fault would sit: handing over pieces, keeping them in order, and writing the last one. The large section test already aims at this area, because its comment speaks of sections larger than one piece of text and of two rendering threads. It proves order and completeness only for the string, though. If the streamed form dropped the second piece of a section, the present checks would all still pass.

I could write separate tests that build their own storages and parse the streamed text. That would duplicate the setup of 1792 lines for the byte values and of four large sections, and it would check the content a second time by a longer route. The existing tests already establish what the string contains. If the stream receives exactly that string, every check made on the string holds for the stream too. So one byte-for-byte comparison in each of the four tests is enough, and each reuses the stack that the test has already filled.

A plain EXPECT_EQ on the two strings would be correct, but it is awkward on failure. The large section test asserts that its JSON exceeds 4 MiB, and printing two such values would bury the useful part. I therefore want a small helper, StreamsAs, that returns an AssertionResult. It writes the report to a fresh std::ostringstream, compares the result with the expected text and, on a mismatch, gives both sizes, the offset of the first difference and at most 40 bytes from each side.

The search for the first difference needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the offset can equal that text's size. substr accepts a position equal to the size and returns an empty string, so a truncated report is described properly. For example, if "abc" were written where "abcd" is expected, the message would give 3 bytes written, 4 expected, a difference from byte 3 on, and "" instead of "d". The helper also reports a stream left in a failed state, which a comparison of the text alone could miss.

In the number test, the value 0.1 must appear as "difference":0.1 followed by a comma, and 100000 as 1e+05. Today that is established for the returned string only. With the comparison after the loop, a streamed report that spelled 100000 as 100000 would fail, with both spellings after their shared leading 1 in the excerpt. The loop itself stays as it is, and so does its order check.

The byte value test needs one small rearrangement. It currently renders inside the Parse call and keeps no string to compare against. I give the result a name, compare the stream with it, and parse that same string. The parsed content and the later checks on each description are the same as before, and the report is rendered into a string only once.

There is one property that a comparison on a fresh stream cannot show: that the writer adds to a stream rather than assuming it is empty. I cover it in a test of its own. The stream first holds "davor\n", then takes the report of a stack with one source line, then the report of an empty stack with another system UID. The whole content must equal the 6 leading bytes followed by the two strings from ReportJson. Nothing may stand between the reports, because nothing separates the strings either.

That test also parses the tail of the stream after the first report. It expects the system UID "UID-2" and four sections without lines, so the second report is shown to be complete by itself and to carry nothing over from the first. The position of the tail comes from the length of the expected first part. I use ASSERT_EQ for the whole content beforehand, so that substr is only reached when that position is valid. The description contains the byte 0xFC, which means the stream carries a converted character as well.

The comparisons rest on rendering the same stack twice with the same result. The header describes the two forms as the same, and the report only reads the storages, so I expect that to hold, with the two threads as well. The cost is one more rendering in each of the four existing tests, which is acceptable even for the large sections. I leave failed runs aside, since they need a run against a host and these tests fill the storages directly.

@@ -47,6 +47,23 @@
   std::string s;
   for (const TGridRow& r : rows) s += "SLAU"[static_cast<int>(r.Kind)];
   return s;
+}
+
+// Whether WriteReportJson puts exactly `json` on an empty stream. A failure gives the two sizes and
+// a few bytes from the first difference on, because the whole texts can be megabytes long.
+::testing::AssertionResult StreamsAs(TSuperStack& stack, const std::string& systemUid,
+                                     const std::string& json) {
+  std::ostringstream out;
+  WriteReportJson(stack, systemUid, out);
+  if (!out) return ::testing::AssertionFailure() << "the stream is in a failed state";
+  const std::string written = out.str();
+  if (written == json) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < json.size() && written[at] == json[at]) ++at;
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << json.size() << " expected, different from byte "
+         << at << " on: \"" << written.substr(at, 40) << "\" instead of \"" << json.substr(at, 40)
+         << "\"";
 }
 
 TEST(GridRows, FourSectionsInGridOrder) {
@@ -136,6 +153,7 @@
   // ReportJson returns UTF-8. Utf8ToCp1252 turns it back into the 8-bit text the line fields hold,
   // so string members can be compared with the original bytes.
   const std::string json = ReportJson(stack, "UID\r\n");
+  EXPECT_TRUE(StreamsAs(stack, "UID\r\n", json));
   TFastJSON tree;
   tree.Parse(Utf8ToCp1252(json));
   // Before any run, caption and error are present as empty strings.
@@ -210,7 +228,9 @@
       stack.Invoiced().Add(Ref("N", 1, 2), Line("K", "1", "1", text));
     }
   TFastJSON tree;
-  tree.Parse(Utf8ToCp1252(ReportJson(stack, "")));
+  const std::string json = ReportJson(stack, "");
+  EXPECT_TRUE(StreamsAs(stack, "", json));
+  tree.Parse(Utf8ToCp1252(json));
   // Item 3 is the invoiced section, the last in the order Missing, Source, Merged, Invoiced.
   TJsonArray& lines =
       tree.Member("sections").AsArray().Item(3).AsObject().Member("lines").AsArray();
@@ -243,6 +263,32 @@
     ASSERT_NE(at, std::string::npos) << want;
     ++at;
   }
+  // The streamed report spells the numbers the same way.
+  EXPECT_TRUE(StreamsAs(stack, "", json));
+}
+
+// WriteReportJson adds to what the stream already holds: the text before it stays, and a second
+// report follows the first with nothing in between.
+TEST(ReportJson, ReportsFollowEachOtherOnOneStream) {
+  ScopedNumberFormat german;
+  TSuperStack filled, empty;
+  filled.Source().Add(Ref("AB-1", 1, 7), Line("K", "10", "10,00", "Kabel gr\xFCn"));
+  std::ostringstream out;
+  out << "davor\n";
+  WriteReportJson(filled, "UID-1", out);
+  WriteReportJson(empty, "UID-2", out);
+  EXPECT_TRUE(out.good());
+  const std::string first = "davor\n" + ReportJson(filled, "UID-1");
+  ASSERT_EQ(out.str(), first + ReportJson(empty, "UID-2"));
+
+  // The second report is whole by itself and holds nothing of the first.
+  TFastJSON tree;
+  tree.Parse(Utf8ToCp1252(out.str().substr(first.size())));
+  EXPECT_EQ(tree.Member("systemUid").AsString(), "UID-2");
+  TJsonArray& sections = tree.Member("sections").AsArray();
+  ASSERT_EQ(sections.Count(), 4u);
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(sections.Item(s).AsObject().Member("lines").AsArray().Count(), 0u);
 }
 
 // Sections of more than a piece of text (1 MiB), rendered on two threads: every line once,
@@ -261,6 +307,8 @@
                        Line("K", "1", "1", std::to_string(s * kLines + i) + padding));
   const std::string json = ReportJson(stack, "");
   ASSERT_GT(json.size(), size_t{4} << 20);
+  // On a stream the pieces arrive one by one; together they must give the same text.
+  EXPECT_TRUE(StreamsAs(stack, "", json));
   TFastJSON tree;
   tree.Parse(Utf8ToCp1252(json));
   TJsonArray& sections = tree.Member("sections").AsArray();
